The scan loop benchmark measures only an A4 colour page at 600 dpi. That image is about 104 MB, so whatever a scan costs per run or per chunk nearly vanishes behind the bytes moved. Measure the same page at 300 dpi too, in the same rounds, with the existing aims (1.2 for own work, 1.1 for peak memory) applied to each resolution separately. The printed leg, own-work and aim names should say which resolution they belong to. A timed scan must not depend on whether the previous scan left a chunk buffer of the same size.

The benchmark fixes its page in constants: `kA4Width` and `kA4Height` in 1/300 inch, and `kDpi` at 600. `fillA4Request` writes `kDpi` into the request, and `main` asks the driver for the geometry once. It then registers three legs called "scan loop", "driver alone" and "plain copy", and computes one pair of aims from them. Nothing in this flow allows a second page size.

One size gives a one-sided picture. At 600 dpi the request comes to 4960 pixels by 7016 lines. With unpadded colour lines of 14880 bytes, the image is 104,398,080 bytes. A fixed cost per scan, or a cost per chunk, is divided by all those bytes before it reaches the ratio against the plain copy. The scan loop could therefore get noticeably worse in those parts while the ratio hardly moves.

At 300 dpi the same page is 2480 pixels by 3508 lines, with 7440 bytes per line and 26,099,520 bytes in total. The chunk is the smaller of a tenth of the lines and 100 lines, so it is 100 lines at both resolutions. That makes 744,000 bytes per chunk at 300 dpi against 1,488,000 at 600. Each chunk carries half the bytes, and each scan a quarter of them, so costs that do not grow with the bytes weigh more. This makes 300 dpi a useful second point.

I considered a command-line option for the resolution and decided against it. An option only helps whoever remembers to use it, and the aims on the last line would still cover one page per run. It would also need rules for resolutions at which A4 is not a whole number of pixels, because the size check multiplies width, height and 3 and expects exactly `imageBytes`. With a fixed list of 300 and 600, both pages are whole numbers of pixels and that check can stay as it is.

The code that asks for the geometry and registers the legs has to run once per resolution, so I move it into a function, `addLegs`, which takes the resolution. `main` keeps the setup, the rounds and the report. The function answers the bytes of the image plus its chunk buffer, because the report needs that sum for the memory aim. `main` stores it by resolution.

The split creates a lifetime problem. Today the legs capture everything with `[&]`, which is safe because the numbers and the chunk buffers are locals of `main` and live until the end. In a function that returns before the legs run, the same capture would leave dangling references to `lines`, `imageBytes`, `chunkBytes` and both vectors. I therefore write explicit capture lists: numbers by value, buffers moved into the closures. The runner, the driver and the shared scanner and image objects stay captured by reference, since they outlive the legs. An explicit list also makes the compiler reject a local that I forget.

The "driver alone" leg receives the driver's lines in its own `driverChunk`, so its closure has to be `mutable` once it owns that vector. `std::function` accepts this, because it needs a copyable closure and a vector is copyable. Moving instead of copying also matters for the memory figure. A copy would leave a freed chunk-sized block in the heap, which the measured scan could reuse, and the growth would then read slightly low.

The leg names need care because the runner files its samples by name. Two legs that both call themselves "scan loop" would push two samples per round into one series, and a round number would no longer select the right run. The process that measures memory finds its leg by name as well. A small helper, `named`, appends the resolution, giving "scan loop 300 dpi" and "scan loop 600 dpi". The same helper names the aims, so the last line tells the two pages apart.

There is a subtler interaction with the scanner's chunk buffer. The scanner keeps that buffer between scans and reuses it when the size matches. With one page size, every scan after the warm-up finds it ready. With two sizes, and rounds that run forward and then backward, the last scan of one round and the first scan of the next have the same size, while the other scan in a round follows one of the other size. Some timed runs would allocate the chunk buffer and some would not, depending only on their position.

I remove that dependence by giving the scan loop leg a preparation step that calls `cleanupScanBuffer`, which the runner performs untimed before each run. Every timed scan then allocates its own chunk buffer, whatever ran before it. The cost is that the 600 dpi figure now includes an allocation that used to fall mostly on the warm-up. I expect it to be small beside a 104 MB image, but timings from before and after should not be compared down to the last fraction. For the memory measurement nothing essential changes, since that run is cold anyway.

The report becomes a loop over the resolutions. For each one it takes the median of (scan loop minus driver alone) divided by plain copy, round by round, as now. If one round gives 60 ms, 40 ms and 20 ms for a page, its own work is 20 ms and its ratio is 1.0, which meets 1.2. Such a round at 600 dpi says nothing about 300 dpi, where 20 ms, 12 ms and 5 ms would give 1.6 and a missed aim. Today only the first of these would be seen.

The memory aim is divided per page too. At 600 dpi the image and chunk come to 105,886,080 bytes, so 10% leaves about 10.6 MB of slack. At 300 dpi they come to 26,843,520 bytes and leave about 2.7 MB. A fixed overhead of a few megabytes would pass at the first size and miss at the second. That is information worth having, and a missed aim does not change the exit status. I keep both aim values as they are.

On the printed output, the own-work line currently spells out "(scan loop - driver alone)". With the resolution appended, that label would run past the 40-column field the other rows use, so I shorten it to "own work 300 dpi"; the comment at the top already defines own work. A driver refusal still ends the run with the same message and a failure. `addLegs` then answers 0, and `main` checks `runner.failed()` before the rounds, so the 0 never becomes a divisor. It still has to be checked that the simulated driver accepts 300 dpi, which is very probable given that the page is defined in 1/300 inch.

A benchmark has no tests of its own here, so a run is the check. It should print two geometry lines, six legs, two own-work lines and four memory figures, and its last line should hold four aims, two per resolution. A run with `--rounds=2` is worth doing as well, because it covers a forward and a backward round and so exercises both orders of the two page sizes.

@@ -1,5 +1,5 @@
-// The scan loop: an A4 colour scan at 600 dpi from the simulated driver into an image buffer,
-// beside what bounds it, leg by leg in the same rounds:
+// The scan loop: A4 colour scans at 300 and 600 dpi from the simulated driver into an image
+// buffer, beside what bounds them, leg by leg in the same rounds, for each resolution:
 //   scan loop      KTRScanner::doScanToImageDataShowProgress, the driver loaded as the program does
 //   driver alone   the same driver calls (property, start, chunked reads, stop) with the lines
 //                  left in the chunk buffer: the driver's own cost
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,7 +32,8 @@
 // A4 in 1/300 inch.
 constexpr int64_t kA4Width = 2480;
 constexpr int64_t kA4Height = 3508;
-constexpr int64_t kDpi = 600;
+// The smaller page shows the costs of a scan and of a chunk that the larger one's bytes hide.
+constexpr int64_t kResolutions[] = {300, 600};
 
 struct Driver {
     bool ready = false;
@@ -53,38 +56,36 @@
     }
 };
 
-void fillA4Request(_tagMYSCANINFO& info) {
+// The name of a leg, figure or aim of one resolution.
+std::string named(const std::string& what, int64_t dpi) {
+    return what + " " + std::to_string(dpi) + " dpi";
+}
+
+void fillA4Request(_tagMYSCANINFO& info, int64_t dpi) {
     std::memset(&info, 0, sizeof info);
     info.iColorMode = 2;
-    info.lResolution = kDpi;
+    info.lResolution = dpi;
     info.dGamma = 1.0;
     info.lWidth = kA4Width;
     info.lHeight = kA4Height;
     info.iBitDepth = 24;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::Runner runner(argc, argv, "scan_loop");
-    // The application log of the scans stays out of the user's folders.
-    runner.useTemporaryHome();
-    Driver driver;
-    if (!driver.load()) {
-        runner.fail("the simulated driver could not be loaded");
-        return runner.finish();
-    }
+// Registers the legs of one resolution and answers the bytes of its image and chunk buffer
+// together; 0 after a failure. The legs run after this has returned, so they hold its numbers
+// and buffers by value; runner and driver must outlive them.
+uint64_t addLegs(bench::Runner& runner, Driver& driver, int64_t dpi) {
     KTRScanner& scanner = KTRScanner::defaultScanner();
     KTRImageUtility& images = KTRImageUtility::sharedImageUtility();
 
     // The image's geometry as the driver announces it.
-    fillA4Request(*scanner.MyScanInfo());
+    fillA4Request(*scanner.MyScanInfo(), dpi);
     tagSCANAPI_SCAN_PROPERTY property{};
     tagSCANAPI_IMAGE_INFO info{};
     scanner.setScanProperty(&property);
     if (driver.table->pfnSetScanProperty(&property, &info) != 0) {
         runner.fail("the driver refused the property");
-        return runner.finish();
+        return 0;
     }
     const uint64_t lines = info.dwLines;
     const uint64_t bytesPerLine = info.dwBytesPerLine;
@@ -92,25 +93,28 @@
     const uint64_t imageBytes = lines * bytesPerLine;
     const uint64_t chunkBytes = chunkLines * bytesPerLine;
     std::printf("A4 colour at %lld dpi: %llu lines of %llu bytes, image %.1f MB, chunk %.2f MB\n",
-                static_cast<long long>(kDpi), static_cast<unsigned long long>(lines),
+                static_cast<long long>(dpi), static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(bytesPerLine), imageBytes / 1e6, chunkBytes / 1e6);
 
-    runner.leg("scan loop", [&] {
-        fillA4Request(*scanner.MyScanInfo());
+    // The scanner keeps its chunk buffer for a next scan of the same size; it is released before
+    // each run, so that every timed scan makes its own, whichever resolution ran before.
+    runner.leg(named("scan loop", dpi), [&runner, &scanner, &images, dpi, imageBytes] {
+        fillA4Request(*scanner.MyScanInfo(), dpi);
         KTRScanner::clearScanCancelled();
         KTRImageBuffer* image = nullptr;
         if (scanner.doScanToImageDataShowProgress(&image, true) != 1) return runner.fail("the scan failed");
         if (images.getWidthOfImageData(image) * images.getHeightOfImageData(image) * 3 != imageBytes)
             runner.fail("the scanned image has another size");
         images.deleteImageBuffer(image);
-    });
+    }, [&scanner] { scanner.cleanupScanBuffer(); });
 
     std::vector<uint8_t> driverChunk(chunkBytes);
-    runner.leg("driver alone", [&] {
+    runner.leg(named("driver alone", dpi), [&runner, &driver, &scanner, dpi, lines, chunkBytes,
+                                            driverChunk = std::move(driverChunk)]() mutable {
         tagSCANAPI_SCAN_PROPERTY p{};
         tagSCANAPI_IMAGE_INFO i{};
         tagSCANAPI_STARTSCAN start{};
-        fillA4Request(*scanner.MyScanInfo());
+        fillA4Request(*scanner.MyScanInfo(), dpi);
         scanner.setScanProperty(&p);
         if (driver.table->pfnSetScanProperty(&p, &i) != 0) return runner.fail("the driver refused the property");
         scanner.setStartScanWithScanProperty(&start, &p);
@@ -131,7 +135,7 @@
 
     std::vector<uint8_t> copyChunk(chunkBytes);
     for (size_t i = 0; i < copyChunk.size(); ++i) copyChunk[i] = static_cast<uint8_t>(i * 7);
-    runner.leg("plain copy", [&] {
+    runner.leg(named("plain copy", dpi), [imageBytes, chunkBytes, copyChunk = std::move(copyChunk)] {
         std::unique_ptr<uint8_t[]> target(new uint8_t[imageBytes]);
         for (uint64_t at = 0; at < imageBytes; at += chunkBytes)
             std::memcpy(target.get() + at, copyChunk.data(), std::min(chunkBytes, imageBytes - at));
@@ -139,15 +143,36 @@
         (void)sink;
     });
 
+    return imageBytes + chunkBytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::Runner runner(argc, argv, "scan_loop");
+    // The application log of the scans stays out of the user's folders.
+    runner.useTemporaryHome();
+    Driver driver;
+    if (!driver.load()) {
+        runner.fail("the simulated driver could not be loaded");
+        return runner.finish();
+    }
+    std::map<int64_t, uint64_t> scanBytes;   // by resolution: the image and its chunk buffer
+    for (const int64_t dpi : kResolutions) scanBytes[dpi] = addLegs(runner, driver, dpi);
+    if (runner.failed()) return runner.finish();
+
     const bench::Timings t = runner.interleave();
-    const double ownWork = t.medianOf([&](size_t r) {
-        return (t.seconds("scan loop", r) - t.seconds("driver alone", r)) / t.seconds("plain copy", r);
-    });
-    std::printf("  own work (scan loop - driver alone)      median %9.2f ms\n",
-                t.medianOf([&](size_t r) { return t.seconds("scan loop", r) - t.seconds("driver alone", r); }) * 1e3);
-    const double scanPeak = runner.peakGrowth("scan loop");
-    runner.peakGrowth("plain copy");
-    runner.aim("own work / plain copy", ownWork, 1.2);
-    runner.aim("scan peak memory / (image + chunk)", scanPeak / double(imageBytes + chunkBytes), 1.1);
+    for (const int64_t dpi : kResolutions) {
+        const std::string scan = named("scan loop", dpi);
+        const std::string driverAlone = named("driver alone", dpi);
+        const std::string copy = named("plain copy", dpi);
+        const auto ownSeconds = [&](size_t r) { return t.seconds(scan, r) - t.seconds(driverAlone, r); };
+        const double ownWork = t.medianOf([&](size_t r) { return ownSeconds(r) / t.seconds(copy, r); });
+        std::printf("  %-40s median %9.2f ms\n", named("own work", dpi).c_str(), t.medianOf(ownSeconds) * 1e3);
+        const double scanPeak = runner.peakGrowth(scan);
+        runner.peakGrowth(copy);
+        runner.aim(named("own work / plain copy", dpi), ownWork, 1.2);
+        runner.aim(named("scan peak memory / (image + chunk)", dpi), scanPeak / double(scanBytes[dpi]), 1.1);
+    }
     return runner.finish();
 }
